The tests of the report output barely touch the step that puts a report into a Word template and appends the chart. The fallback table has no case with a template, and with graphics printing it does not look at what was written. Please cover a template with and without graphics printing, a template set for the office kind, a chart without a template, a held report file, a missing hand-over file, clashing font numbers and page settings, and a picture wider than the text. Mistakes there would reach clients' letters unnoticed.

The output step is the part of ZeigeRtf that does real work on a finished report: it reads the hand-over file, frames the report with the Word template and places the waiting chart at the end. ReportFallbackChain reaches it through one row, the one with graphics printing. That row passes an empty vorlage, and so do the rows just before it. The column exists in the table, but these rows leave it unused.

The checks at the end of the loop have a matching hole. The written file is compared only when f.grafik is 'n', and the comment above says so openly. For the graphics row, the table confirms that zwischen.dat exists and nothing more about the content. A step that wrote an empty report would still satisfy those two checks.

The condition itself is also tied to the wrong thing. The presence of zwischen.dat is expected exactly when f.grafik is not 'n'. The program documents the step for the kind "ww" with a template as well, so a template row with 'n' would contradict this expectation. I therefore want each row to state whether the output step runs, with a default of false, so that only the rows that go through it have to say so.

With that flag the table can take four more rows. A template for the "ww" kind goes through the step both with 'n' and with 'g'. The "oo" kind with the same template does not, whether soffice starts or fails. I leave out "oo" together with graphics printing, because the documentation of that combination can be read in two ways and a test should not settle it by guessing. I also leave out a failing word processor behind a template, since I would have to guess which message appears.

For rows that skip the step, the byte comparison stays exactly as strict as it is. For rows that take it, bytes are the wrong measure, because the step may write the RTF anew. I compare Klartext instead, which joins the paragraphs with a newline. The expected text is built by reading the closed Dokument through the same reader, with the letterhead line in front when there is a template. The hand-over file is compared with UebergabeInhalt for the blank option and the row's template.

Take the row with the template and 'n'. Dokument is the open RTF with "Report" and "M\'fcller". Under the present condition such a row would demand the raw bytes plus the closing brace and CRLF, and no zwischen.dat, so it would be wrong for a program that follows its documentation. Under the new checks it expects zwischen.dat and the text "Practice letterhead", a newline, then "Report Müller". The existing graphics row, with its empty template, now has to read back as "Report Müller", where today any content passes.

The template test already holds a good letterhead and a complete graphics setup. Several tests need both, so the letterhead becomes a constant, Briefkopf, and the setup becomes a fixture method. The values stay the same: the "ww" kind, /usr/bin/lowriter as the only program that starts, 'g', the option 'y' and a red picture of 40 x 20. I prefer this to copying the block, because a copied letterhead could drift away from the paper width and margin that the tests expect. The second half of that test also gains a check that the word processor is started again when the template is missing.

A chart without a template gets a test of its own. The report must come back as two paragraphs, the body and then a single run with the picture at 40 x 20. The existing test combines letterhead, body and picture, so a fault in appending to an unframed report would not show there.

The held file deserves a test with the step switched on, because two features meet there. HeldReportFileGoesUnderAFreshName uses the "oo" kind, so it only shows that plain bytes land in noname1.rtf. If the step worked on the fixed name noname.rtf, that test would not notice. The new one holds noname.rtf with a folder, as the existing test does, expects "text 23", and then looks for the letterhead, the body and the picture in noname1.rtf, which is also the file handed to lowriter.

The failure path of Ausgabeprogramm is promised in its header: it returns false and leaves the report untouched when the hand-over file cannot be read. I call it directly with no zwischen.dat in the folder and a picture waiting, then compare the report's bytes. I do not call the successful path directly, since ZeigeRtf already exercises it with real files.

RtfInVorlage merges fonts by name, and the interesting input is a clash of numbers. In Briefkopf font 0 is Arial and font 1 is Times New Roman. The new report calls font 0 Courier New. If the numbers were simply kept, the line "Table" would turn into Arial. The test therefore asks for the name behind the run's font number, not for a specific new number, which the function may choose freely. Times New Roman has to stay the template's font 1.

The same report carries its own \paperw11906 and \margl1134, while the template has 12240 and 1800. The template's page is meant to win, and a report without page settings cannot show that. An indent of 720 twips on the report's first paragraph also checks that paragraph formatting survives the move into the template.

RtfMitBild is documented to fit the picture to the text width. A picture of 40 x 20 says little about that, so I use 2000 x 500. On a page 8391 twips wide with margins of 567 on both sides, the text width is 7257 twips, so the picture may be at most that wide. At that full width it would be about 1814 high. I check an upper bound and the ratio instead of an exact width, with a tolerance of 15 twips, which is one pixel at 96 dpi and leaves room for rounding. A second run uses the default page, so a limit fixed for one paper size would fail on the small page.

The new expectations come from what the headers promise and from values that the present checks already confirm. The places I trust least are those where only a comment carries the promise, such as the chart in a held report. If one of them fails, the program and its documentation disagree, and that should be examined before the test is changed.

@@ -5,7 +5,9 @@
  * writes excel.txt and derives a spreadsheet program from the word-processor path. The fixture
  * replaces the process starter, the editor and the clipboard through SetzeAusgabeumgebung. Each
  * test can therefore record which programs were started with which arguments, and decide which
- * starts succeed. Scripted dialogs check each expected message by its language text.
+ * starts succeed. Scripted dialogs check each expected message by its language text. The output
+ * step, which frames a report with the Word template and appends the chart, is tested through
+ * ZeigeRtf and on its plain functions.
  */
 #include "core/Dokumentausgabe.h"
 #include "core/Einstellungen.h"
@@ -24,6 +26,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A Word template with a page of its own; Arial is its font 0, Times New Roman its font 1.
+const std::string Briefkopf =
+    "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Times New Roman;}}\\paperw12240"
+    "\\margl1800 \\b Practice letterhead\\b0\\par}";
 
 struct Aufruf {
     std::string programm;
@@ -55,6 +62,24 @@
     }
     void TearDown() override { ResetGlobalState(); }
     std::string P(const std::string& name) const { return Programmordner + name; }
+    // A report of the program folder as the reader sees it.
+    RtfDokument Gelesen(const std::string& name) const { return LiesRtf(LiesDateiText(P(name))); }
+    // Puts the letterhead into the program folder, under a name with a blank; returns its path.
+    std::string SchreibeBriefkopf() const {
+        const std::string pfad = P("Letter head.rtf");
+        SchreibeDateiSicher(pfad, Briefkopf);
+        return pfad;
+    }
+    // Graphics printing to a word processor that starts, with a 40 x 20 picture waiting.
+    void StelleGrafikdruckEin() {
+        Einstellungen.textprogrammArt = "ww";
+        Einstellungen.textprogramm = "/usr/bin/lowriter";
+        erfolgreich_ = {"/usr/bin/lowriter"};
+        Einstellungen.grafikDruck = 'g';
+        Einstellungen.ausgabeOption = 'y';
+        bild_ = QImage(40, 20, QImage::Format_RGB32);
+        bild_.fill(Qt::red);
+    }
 
     test::Testordner testordner_;
     fs::path ordner_;
@@ -73,9 +98,11 @@
         std::vector<Aufruf> erwartet;
         std::vector<std::string> meldungen;
         bool imEditor;
+        bool ausgabeschritt = false;  // the output step runs before the word processor
     };
     // Every case writes the same file in the program folder.
     const std::string rtf = Programmordner + "noname.rtf";
+    const std::string vorlage = SchreibeBriefkopf();
     const std::vector<Fall> faelle = {
         {"word kind without template starts directly", "ww", "/opt/office/lowriter", "", 'n',
          {"/opt/office/lowriter"}, {{"/opt/office/lowriter", {rtf}}}, {}, false},
@@ -88,7 +115,15 @@
         {"no word processor configured or found: straight to the editor", "ww", "", "", 'n', {}, {}, {}, true},
         {"the same with the office kind", "oo", "", "", 'n', {}, {}, {}, true},
         {"graphics printing goes through the output step", "ww", "/usr/bin/lowriter", "", 'g',
-         {"/usr/bin/lowriter"}, {{"/usr/bin/lowriter", {rtf}}}, {}, false},
+         {"/usr/bin/lowriter"}, {{"/usr/bin/lowriter", {rtf}}}, {}, false, true},
+        {"a template goes through the output step without graphics", "ww", "/usr/bin/lowriter", vorlage, 'n',
+         {"/usr/bin/lowriter"}, {{"/usr/bin/lowriter", {rtf}}}, {}, false, true},
+        {"a template together with graphics printing", "ww", "/usr/bin/lowriter", vorlage, 'g',
+         {"/usr/bin/lowriter"}, {{"/usr/bin/lowriter", {rtf}}}, {}, false, true},
+        {"office kind leaves the template alone", "oo", "/usr/bin/soffice", vorlage, 'n', {"/usr/bin/soffice"},
+         {{"/usr/bin/soffice", {rtf}}}, {}, false},
+        {"office kind failing with a template set: text 391, editor", "oo", "/usr/bin/soffice", vorlage, 'n', {},
+         {{"/usr/bin/soffice", {rtf}}}, {"text 391"}, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -108,31 +143,28 @@
         EXPECT_EQ(aufrufe_, f.erwartet);
         EXPECT_EQ(editor_, f.imEditor ? std::vector<std::string>{rtf} : std::vector<std::string>{});
         EXPECT_EQ(AusgabeDatei, "noname.rtf");
-        // With graphics printing the written file is not compared; only the presence of the
-        // hand-over file is checked.
-        if (f.grafik == 'n') {
-            EXPECT_EQ(LiesDateiText(rtf), Dokument + "}\r\n");
+        // zwischen.dat, the hand-over file, exists only when the output step ran.
+        EXPECT_EQ(DateiExistiert(P("zwischen.dat")), f.ausgabeschritt);
+        const std::string geschlossen = Dokument + "}\r\n";
+        if (f.ausgabeschritt) {
+            EXPECT_EQ(LiesDateiText(P("zwischen.dat")), UebergabeInhalt(Programmordner, ' ', f.vorlage));
+            // The output step may write the RTF anew, so the text is compared and not the bytes:
+            // the letterhead where there is a template, then the report.
+            const QString kopf = f.vorlage.empty() ? QString() : QStringLiteral("Practice letterhead\n");
+            const QString erwartet = kopf + LiesRtf(geschlossen).Klartext();
+            EXPECT_EQ(Gelesen("noname.rtf").Klartext(), erwartet);
+        } else {
+            EXPECT_EQ(LiesDateiText(rtf), geschlossen);
         }
-        // zwischen.dat, the hand-over file, exists only when graphics printing is 'g'. It is
-        // removed so the next case starts without it.
-        EXPECT_EQ(DateiExistiert(P("zwischen.dat")), f.grafik != 'n');
+        // Removed so the next case starts without it.
         fs::remove(P("zwischen.dat"));
     }
 }
 
 TEST_F(Ausgabe, TemplateAndChartAreHandedOverAndPlacedInTheReport) {
-    Einstellungen.textprogrammArt = "ww";
-    Einstellungen.textprogramm = "/usr/bin/lowriter";
-    erfolgreich_ = {"/usr/bin/lowriter"};
-    std::string vorlage = P("Letter head.rtf");
-    SchreibeDateiSicher(vorlage,
-                        "{\\rtf1{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fnil Times New Roman;}}\\paperw12240"
-                        "\\margl1800 \\b Practice letterhead\\b0\\par}");
+    StelleGrafikdruckEin();
+    const std::string vorlage = SchreibeBriefkopf();
     Einstellungen.wordVorlage = vorlage;
-    Einstellungen.grafikDruck = 'g';
-    Einstellungen.ausgabeOption = 'y';
-    bild_ = QImage(40, 20, QImage::Format_RGB32);
-    bild_.fill(Qt::red);
     Dokument = "{\\rtf1{\\fonttbl{\\f0\\fnil Times New Roman;}}\\pard\\f0\\fs24 Report body\\par ";
     SkriptDialogeScope dlg;
     ZeigeRtf();
@@ -141,7 +173,7 @@
     EXPECT_EQ(LiesDateiText(P("zwischen.dat")), Programmordner + "\r\ny\r\n" + vorlage + "\r\n");
     // The written report holds the template's paragraph, then the report's paragraph, then the 40
     // x 20 clipboard picture as a third paragraph.
-    RtfDokument d = LiesRtf(LiesDateiText(P("noname.rtf")));
+    RtfDokument d = Gelesen("noname.rtf");
     ASSERT_EQ(d.absaetze.size(), 3u);
     EXPECT_EQ(d.papierBreite, 12240);  // the template's page
     EXPECT_EQ(d.randLinks, 1800);
@@ -161,9 +193,85 @@
     // file cannot be read.
     EXPECT_EQ(UebergabeInhalt(Programmordner, ' ', P("missing.rtf")),
               Programmordner + "\r\n \r\n" + P("missing.rtf") + "\r\n");
-    RtfDokument ohne = LiesRtf(LiesDateiText(P("noname.rtf")));
+    RtfDokument ohne = Gelesen("noname.rtf");
     ASSERT_EQ(ohne.absaetze.size(), 1u);
     EXPECT_EQ(ohne.absaetze[0].laeufe[0].text, "Report body");
+    // The missing template does not keep the word processor from being started again.
+    const Aufruf start{"/usr/bin/lowriter", {P("noname.rtf")}};
+    EXPECT_EQ(aufrufe_, (std::vector<Aufruf>{start, start}));
+}
+
+TEST_F(Ausgabe, ChartFollowsTheReportWithoutATemplate) {
+    StelleGrafikdruckEin();
+    Einstellungen.wordVorlage = "";
+    Dokument = "{\\rtf1 Report body\\par ";
+    SkriptDialogeScope dlg;
+    ZeigeRtf();
+    EXPECT_EQ(LiesDateiText(P("zwischen.dat")), UebergabeInhalt(Programmordner, 'y', ""));
+    const RtfDokument d = Gelesen("noname.rtf");
+    ASSERT_EQ(d.absaetze.size(), 2u);
+    ASSERT_FALSE(d.absaetze[0].laeufe.empty());
+    EXPECT_EQ(d.absaetze[0].laeufe[0].text, "Report body");
+    ASSERT_EQ(d.absaetze[1].laeufe.size(), 1u);
+    EXPECT_EQ(d.absaetze[1].laeufe[0].bild.size(), QSize(40, 20));
+    EXPECT_EQ(aufrufe_, (std::vector<Aufruf>{{"/usr/bin/lowriter", {P("noname.rtf")}}}));
+}
+
+TEST_F(Ausgabe, OutputStepWithoutAHandOverFileLeavesTheReport) {
+    // A picture is waiting, but without zwischen.dat the step must not touch the report.
+    StelleGrafikdruckEin();
+    const std::string bericht = "{\\rtf1 Report body\\par }\r\n";
+    SchreibeDateiSicher(P("noname.rtf"), bericht);
+    ASSERT_FALSE(DateiExistiert(P("zwischen.dat")));
+    EXPECT_FALSE(Ausgabeprogramm(Programmordner, P("noname.rtf")));
+    EXPECT_EQ(LiesDateiText(P("noname.rtf")), bericht);
+}
+
+TEST(Vorlagenrahmen, TemplatePageWinsAndFontsAreMergedByName) {
+    // The report's font 0 clashes with the template's Arial, its font 1 is the template's font 1,
+    // and its page differs from the template's.
+    const RtfDokument d = LiesRtf(RtfInVorlage(
+        Briefkopf,
+        "{\\rtf1{\\fonttbl{\\f0\\fmodern Courier New;}{\\f1\\fnil Times New Roman;}}\\paperw11906\\margl1134 "
+        "\\pard\\li720\\f0 Table\\par\\pard\\f1 Closing words\\par}"));
+    EXPECT_EQ(d.papierBreite, 12240);
+    EXPECT_EQ(d.randLinks, 1800);
+    EXPECT_EQ(d.SchriftName(0), "Arial");
+    EXPECT_EQ(d.SchriftName(1), "Times New Roman");
+    ASSERT_EQ(d.absaetze.size(), 3u);
+    for (const auto& a : d.absaetze) ASSERT_FALSE(a.laeufe.empty());
+    EXPECT_EQ(d.absaetze[0].laeufe[0].text, "Practice letterhead");
+    EXPECT_EQ(d.absaetze[1].laeufe[0].text, "Table");
+    EXPECT_EQ(d.SchriftName(d.absaetze[1].laeufe[0].format.schrift), "Courier New");
+    EXPECT_EQ(d.absaetze[1].links, 720);
+    EXPECT_EQ(d.absaetze[2].laeufe[0].text, "Closing words");
+    EXPECT_EQ(d.absaetze[2].laeufe[0].format.schrift, 1);
+    EXPECT_EQ(d.absaetze[2].links, 0);
+}
+
+TEST(Berichtsbild, WidePictureIsFittedToTheTextWidth) {
+    QImage breit(2000, 500, QImage::Format_RGB32);
+    breit.fill(Qt::blue);
+    struct Seite {
+        std::string angaben;
+        int papier;
+    };
+    // The default page, then a small one with narrow margins.
+    for (const Seite& s : {Seite{"", 11906}, Seite{"\\paperw8391\\margl567\\margr567", 8391}}) {
+        SCOPED_TRACE(s.papier);
+        const RtfDokument d = LiesRtf(RtfMitBild("{\\rtf1" + s.angaben + " Report body\\par}", breit));
+        EXPECT_EQ(d.papierBreite, s.papier);
+        ASSERT_EQ(d.absaetze.size(), 2u);
+        ASSERT_FALSE(d.absaetze[0].laeufe.empty());
+        EXPECT_EQ(d.absaetze[0].laeufe[0].text, "Report body");
+        ASSERT_EQ(d.absaetze[1].laeufe.size(), 1u);
+        const RtfLauf& bild = d.absaetze[1].laeufe[0];
+        EXPECT_FALSE(bild.bild.isNull());
+        EXPECT_GT(bild.bildBreite, 0);
+        EXPECT_LE(bild.bildBreite, d.papierBreite - d.randLinks - d.randRechts);
+        // Four to one as the picture itself, within one pixel (15 twips).
+        EXPECT_NEAR(bild.bildHoehe, bild.bildBreite / 4.0, 15.0);
+    }
 }
 
 // A heading kept with its text stays so when the report is put into a template, and the blank
@@ -209,6 +317,26 @@
     EXPECT_EQ(AusgabeDatei, "noname1.rtf");
     EXPECT_EQ(LiesDateiText(P("noname1.rtf")), "{\\rtf1 r\\par }\r\n");
     EXPECT_EQ(aufrufe_, (std::vector<Aufruf>{{"/usr/bin/soffice", {P("noname1.rtf")}}}));
+}
+
+TEST_F(Ausgabe, HeldReportFileStillGetsTemplateAndChart) {
+    StelleGrafikdruckEin();
+    Einstellungen.wordVorlage = SchreibeBriefkopf();
+    fs::create_directories(P("noname.rtf") + "/x");
+    Dokument = "{\\rtf1 Report body\\par ";
+    SkriptDialogeScope dlg;
+    dlg->ErwarteMeldung(Knopf::Ok, "text 23");
+    ZeigeRtf();
+    EXPECT_TRUE(dlg->AllesBeantwortet());
+    EXPECT_EQ(AusgabeDatei, "noname1.rtf");
+    // The output step works on the file the report really went to.
+    const RtfDokument d = Gelesen("noname1.rtf");
+    ASSERT_EQ(d.absaetze.size(), 3u);
+    for (const auto& a : d.absaetze) ASSERT_FALSE(a.laeufe.empty());
+    EXPECT_EQ(d.absaetze[0].laeufe[0].text, "Practice letterhead");
+    EXPECT_EQ(d.absaetze[1].laeufe[0].text, "Report body");
+    EXPECT_EQ(d.absaetze[2].laeufe[0].bild.size(), QSize(40, 20));
+    EXPECT_EQ(aufrufe_, (std::vector<Aufruf>{{"/usr/bin/lowriter", {P("noname1.rtf")}}}));
 }
 
 TEST_F(Ausgabe, UnwritableFolderReportsTheErrorAndShowsNothing) {
